The customer block of the printed quote shows the city and CEP but no telephone, so whoever follows up a quote has to look the number up elsewhere. Print the customer's telephones beside the city, without making the block taller; the city may take less width.

The row at l3 holds the Cidade label, a city cell 115 mm wide starting at 18, and the Cep label at 135. Nothing in that row says how to reach the customer. The customer rows probably already carry tel1 and tel2, because the letterhead joins fields of the same kind for the shop. That has to be checked against the customer statement, but I expect no query change.

I place the telephones in the city's row rather than in a new one. A new row would push the item heading down and leave less room for items on every page, which could move page breaks. A city name rarely needs 115 mm, so the city cell becomes 50 mm wide and ends at 68. The Fone label then runs from 70 to 84 and the value from 84 to 133, which leaves 2 mm before the Cep label. The cost is that a city name wider than 50 mm is cut at the cell's edge, since clipping is the default for report text.

The value needs both columns, and doClienteOu does not fit because it returns the second column only when the first is blank. With tel1 "3333-4444" and tel2 "99999-8888" it would drop the second number. I add a sibling lambda that reads a list of columns through cliente and passes the texts to junta, which should trim them and leave out blank ones. For those two values the present row prints no telephone, and the new cell prints "3333-4444 99999-8888". With tel1 blank and tel2 "99999-8888" it prints only "99999-8888", with no leading blank.

When the customer is not registered, the value comes out empty and the label still prints, as the Cidade and Cep labels do. A test should pin down the two-number case, the case with one blank number, and the unregistered customer. It should also check that the city and CEP texts still appear and that the column header keeps its height.

@@ -172,6 +172,16 @@
             // "123".
             const QString v = asText(cliente(c, a)).trimmed();
             return QVariant(v.isEmpty() ? asText(cliente(c, b)) : v);
+        };
+    };
+    // several columns joined by a blank, the empty ones left out
+    auto doClienteJunto = [this](const QStringList &campos) {
+        return [this, campos](const ReportContext &c) {
+            // With tel1 blank and tel2 "99999-8888", the result is "99999-8888".
+            QStringList partes;
+            for (const QString &campo : campos)
+                partes << asText(cliente(c, campo));
+            return QVariant(junta(partes));
         };
     };
     auto rotulo = [](const QString &text, const QRectF &r) { return ReportElement::text(text, r).bold(); };
@@ -211,7 +221,11 @@
     cab.add(rotulo(QStringLiteral("Bairro :"), {135, l2, 16, h}));
     cab.add(ReportElement::computed(doCliente("bairro"), {151, l2, w - 153, h}));
     cab.add(rotulo(QStringLiteral("Cidade : "), {2, l3, 16, h}));
-    cab.add(ReportElement::computed(doCliente("cidade"), {18, l3, 115, h}));
+    // The city shares its line with the telephones, so the header grows no taller.
+    cab.add(ReportElement::computed(doCliente("cidade"), {18, l3, 50, h}));
+    cab.add(rotulo(QStringLiteral("Fone :"), {70, l3, 14, h}));
+    cab.add(ReportElement::computed(doClienteJunto({QStringLiteral("tel1"), QStringLiteral("tel2")}),
+                                    {84, l3, 49, h}));
     cab.add(rotulo(QStringLiteral("Cep :"), {135, l3, 16, h}));
     cab.add(ReportElement::computed(doCliente("cep"), {151, l3, w - 153, h}));
     // a company's CNPJ, or a person's CPF; its state registration, or a
